Help tags do not show well when they have more than one line or run long. A line break inside a tag reaches the tooltip as the program's CR, which Qt widgets do not take for a line end, and a long plain tag comes up as a single very wide line. Plain tags should show their line breaks and wrap between words at a readable width. HelpTag() should still answer the text as it was set, and tags written as rich text should show as they do today.

SetHelpTag stores the string in helpTag_ and hands ToQ(t) straight to setToolTip. ToQ only turns UTF-8 into a QString, so the program's line breaks arrive as CR, while Qt widgets keep LF between lines. CRToLF exists for exactly this difference, but it is not used here. As for the width, Qt word-wraps a tooltip by itself when the text is rich. A plain one is probably laid out as one line until it nearly fills the screen.

I want the conversion to happen only on the way to the widget. helpTag_ keeps what the caller passed, so the getter and anything that compares its answer are unaffected. Turning every tag into HTML would also get Qt's own wrapping, but then I would have to escape the text and translate breaks and runs of blanks. Putting LF into plain text is simpler. A small local function, HelpTagText, does it, and its limit is 60 UTF-16 units per line. Running LinesToCR before CRToLF makes a CRLF count as one break and accepts a bare LF as well.

Rich text needs care. As far as I know, Qt::mightBeRichText looks for markup only up to the first LF, so a break placed before the first tag could make Qt show the markup literally. I therefore ask the question about the unconverted string and return that string untouched when the answer is yes. This needs the QTextDocument header, which declares the function.

With "First line\rSecond line", the tooltip today receives the CR unchanged. With the new lines it receives "First line\nSecond line". For twenty copies of "word" joined by single blanks, which is 99 characters, the tooltip today gets all 99 on one line. With the new lines, the character at index 60 is the first one past the limit and the last blank before it is at index 59. That blank becomes the LF, which leaves twelve words (59 characters) on the first line and eight words (39 characters) on the second. A short tag such as "x" comes out the same as before.

A word longer than 60 units has no blank to break at, so it stays whole and the line ends at the next blank after it. Since a break only ever replaces a blank, no surrogate pair is split. A test should pin down the CR, LF and CRLF cases, the 99-character example, a 60-character line that stays on one line, an overlong word, and a rich tag passed through unchanged. Each of these should also check that HelpTag() returns the original string. It still has to be checked whether any other code reads the widget's toolTip() and expects the raw text of a long tag.

@@ -1,6 +1,7 @@
 // Control, RectControl and the text controls' shared font.
 #include "framework/control.h"
 
+#include <QTextDocument>
 #include <QWidget>
 #include "framework/application.h"
 #include "framework/control_widget_qt.h"
@@ -104,9 +105,42 @@
   if (view_) view_->widget()->setEnabled(v);
 }
 
+namespace {
+
+// The longest line of a plain help tag, in UTF-16 units; a longer word stays whole.
+constexpr int kHelpTagLine = 60;
+
+// A help tag as the tooltip shows it: its line breaks LF, and its long lines broken at blanks.
+// The toolkit wraps rich text itself, and looks for markup in the first line only, so a tag
+// it takes for rich text passes unchanged.
+QString HelpTagText(const String& tag) {
+  const QString raw = ToQ(tag);
+  if (Qt::mightBeRichText(raw)) return raw;
+  QString text = CRToLF(LinesToCR(tag));
+  int lineStart = 0;
+  int blank = -1;  // the last blank of the current line
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      lineStart = i + 1;
+      blank = -1;
+      continue;
+    }
+    if (c == QLatin1Char(' ')) blank = i;
+    if (i - lineStart < kHelpTagLine || blank < 0) continue;
+    text[blank] = QLatin1Char('\n');
+    lineStart = blank + 1;
+    blank = -1;
+  }
+  return text;
+}
+
+}  // namespace
+
+// HelpTag() answers the text as it was set; only the tooltip gets the broken lines.
 void RectControl::SetHelpTag(const String& t) {
   helpTag_ = t;
-  if (view_) view_->widget()->setToolTip(ToQ(t));
+  if (view_) view_->widget()->setToolTip(HelpTagText(t));
 }
 
 // False before the control is added to a window.
